The field feed tests build a QML item with a single TextInput, so they cannot tell whether a text lands in the right field when there is more than one. Forms commonly hold several fields, and a text written into the wrong one would go unnoticed. Please cover fields side by side: a view moved from one field to another and back, one feed shown in two fields, and two feeds with a field each. The neighbouring field's text and binding should also be checked to stay untouched while it is not served. Existing checks must stay.

The QML that `init` compiles has one `TextInput`, reached through the `field` alias, with its text bound to the root's `source` property, which starts as "bound". `init` then hands that item to `m_view` with `setField` and connects `m_feed` with `setFeed`. Every statement the tests make about where a text goes is therefore a statement about that one item.

That leaves a gap in what the tests can prove. `FieldFeedView` has a writable `field` property, so a view may be pointed at a different item at any time, and several views may live in one form. With a single `TextInput` there is no neighbour that could be written by mistake, and no second item for the view to move to. A view that stuck to the first item it was given when handed a second one, or that wrote into an item it had already left for another, would have nothing here to contradict it.

The smallest remedy is a second `TextInput` in the same QML `Item`, bound to the same `source`, with an alias of its own. I want it in the shared fixture and not in a separate component, because the interesting question is how two fields under one root behave together. `init` resolves it in the same way as the first and checks that it is not null, but does not give it to the view. The setup that the present tests rely on, with `m_view` serving `m_field`, is unchanged.

Binding both items to the same `source` is deliberate. A field that nobody has written keeps showing whatever `source` holds, while a written one keeps its own text. One change of `source` therefore separates the two states, and I need no extra bookkeeping to know whether the neighbour was touched.

The data-driven caret test is the first place to use this. After its present comparisons, the second field should still read "bound". I then move the view there, send the same `text` and `caret` again, and compare against the same `shownCaret`. This makes each row hold for an item the view was moved to as well as for the one it was given first. The expected values come from the existing columns, so I introduce no new assumption about how a caret is placed.

The binding test gains two comparisons. At the moment it sets `source` to "changed", clears the feed, sets `source` to "later" and expects the first field to stay empty. The neighbour is never written in that sequence, so it must still read "changed" after the clear and "later" after the last assignment. This also strengthens the present check: the second change of `source` demonstrably reaches a bound field, so the first field staying empty is due to its own lost binding and not to a `source` that failed to change.

The move itself deserves a test of its own. Take "first" with caret 1 sent to the first field, then a move to the second field, then "second" with caret 3. With only the present fixture, the view has no other item to go to, so sending "second" simply replaces "first" in the same `TextInput`. With two fields, the expected outcome is "second" with caret 3 in the new one, while the old one keeps "first" with caret 1.

Between the move and the next text there is a small edge case: moving must not carry the last text along. `FieldFeed` only emits `replaced` and stores no text, so the newly served field has to keep reading "bound" until something is sent. I check that before sending "second". Afterwards the view goes back to the first field and "third" with caret 4 is sent. That should appear in the first field, and the second should still hold "second" with caret 3, which shows that leaving a field works in both directions.

One feed with two views is the next arrangement. `replaced` is an ordinary signal, so each connected view should receive it. Sending "shared" with caret 4 must therefore show in both fields with that caret. Then the second view lets go of its field and "alone" with caret 2 is sent. The first field takes it and the second keeps "shared" with caret 4, so one view letting go of its field does not stop the other from working.

The reverse arrangement is two feeds, each with its own view and field. This is probably the most common one in a form, where each input has its own feed. Sending "right" through the second feed must leave the first field at "bound", and clearing `m_feed` must empty the first field while the second still says "right". Using `clear` here is useful because a stray clear would wipe a neighbour's input.

Lifetimes need some care in the tests with local objects. In the two-feed test I declare the feed before the view, so the view is destroyed first and never outlives the feed it serves. In both tests the local view goes out of scope when the test function returns, also when a comparison fails and returns early. The items belong to `m_root`, which survives until `cleanup`, so no local view is left holding a deleted item.

I considered a `QSignalSpy` on `fieldChanged` to observe the move, but the notification says nothing about which item receives a text. How often it is emitted, for instance when the same item is set again, is also a detail I would have to check in the implementation first. Comparing `field()` with the item just set, and then the texts and carets of both items, describes what a user would see. I also leave out negative carets, since I would have to confirm how those are treated and they have nothing to do with telling fields apart.

The comments need to keep up with the fixture. The one at the top speaks of the `TextInput` and of the field's text being bound, and the one in `init` speaks of a single alias, so both must mention two fields. The test program is the only thing that changes, and every present comparison stays as it is. What the tests should pin down is that a text reaches exactly the fields whose views serve its feed, with the caret given, and that a field not being served keeps its text, its caret and its binding.

@@ -1,9 +1,10 @@
 /*
- * Wires a FieldFeed to the TextInput of a small QML Item through a FieldFeedView, then checks what
+ * Wires a FieldFeed to a TextInput of a small QML Item through a FieldFeedView, then checks what
  * the field shows after the feed is driven with replace and clear. Each test gets a fresh warning
  * guard, engine, component and view from init. cleanup tears them down in reverse order and fails
- * the test if the guard caught any QML warning. The field's text starts bound to the root's source
- * property, so the tests can tell a written text from a bound one.
+ * the test if the guard caught any QML warning. The Item holds a second TextInput, which no view
+ * serves until a test asks for it. The texts of both start bound to the root's source property, so
+ * the tests can tell a written text from a bound one.
  */
 #include "presentation/common_widgets/field_feed.h"
 #include "qml_warning_guard.h"
@@ -34,7 +35,9 @@
 Item {
     property string source: "bound"
     property alias field: field
+    property alias otherField: otherField
     TextInput { id: field; text: parent.source }
+    TextInput { id: otherField; text: parent.source }
 }
 )",
                           QUrl(QStringLiteral("qrc:/test/FieldFeedTest.qml")));
@@ -42,10 +45,13 @@
         // made it.
         m_root.reset(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(m_root, qPrintable(component.errorString()));
-        // The field alias hands back the TextInput, so the test reads its text and cursorPosition
-        // as plain properties.
+        // The aliases hand back the TextInputs, so the tests read their text and cursorPosition as
+        // plain properties.
         m_field = m_root->property("field").value<QQuickItem *>();
         QVERIFY(m_field);
+        // Not given to the view here: a test that wants it served does so itself.
+        m_otherField = m_root->property("otherField").value<QQuickItem *>();
+        QVERIFY(m_otherField);
         m_view = std::make_unique<FieldFeedView>();
         m_view->setFeed(&m_feed);
         m_view->setField(m_field);
@@ -83,6 +89,13 @@
         m_feed.replace(text, caret);
         QCOMPARE(m_field->property("text").toString(), text);
         QCOMPARE(m_field->property("cursorPosition").toInt(), shownCaret);
+        // The field next to it is left alone until the view is moved there, and then shows the
+        // same text and caret.
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("bound"));
+        m_view->setField(m_otherField);
+        m_feed.replace(text, caret);
+        QCOMPARE(m_otherField->property("text").toString(), text);
+        QCOMPARE(m_otherField->property("cursorPosition").toInt(), shownCaret);
     }
 
     // The field's text is its own from then on, as after typing: what it was bound
@@ -95,7 +108,10 @@
         QCOMPARE(m_field->property("text").toString(), QStringLiteral("changed"));
         m_feed.clear();
         QCOMPARE(m_field->property("text").toString(), QString());
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("changed"));
         m_root->setProperty("source", QStringLiteral("later"));
+        // The other field was never written, so it still follows the source.
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("later"));
         QCOMPARE(m_field->property("text").toString(), QString());
     }
 
@@ -117,6 +133,63 @@
         m_view->setFeed(nullptr);
     }
 
+    // A view moved to another field writes there alone; the field it left keeps what it shows, and
+    // is written again once the view is back.
+    void aViewMovedToAnotherFieldServesThatOneOnly()
+    {
+        m_feed.replace(QStringLiteral("first"), 1);
+        m_view->setField(m_otherField);
+        QCOMPARE(m_view->field(), m_otherField);
+        // The move carries no text over: only the next one sent reaches the new field.
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("bound"));
+        m_feed.replace(QStringLiteral("second"), 3);
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("second"));
+        QCOMPARE(m_otherField->property("cursorPosition").toInt(), 3);
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("first"));
+        QCOMPARE(m_field->property("cursorPosition").toInt(), 1);
+        m_view->setField(m_field);
+        m_feed.replace(QStringLiteral("third"), 4);
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("third"));
+        QCOMPARE(m_field->property("cursorPosition").toInt(), 4);
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("second"));
+        QCOMPARE(m_otherField->property("cursorPosition").toInt(), 3);
+    }
+
+    // One feed can fill several fields, each through a view of its own.
+    void twoViewsOfOneFeedShowItsTextsInBothFields()
+    {
+        FieldFeedView otherView;
+        otherView.setFeed(&m_feed);
+        otherView.setField(m_otherField);
+        m_feed.replace(QStringLiteral("shared"), 4);
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("shared"));
+        QCOMPARE(m_field->property("cursorPosition").toInt(), 4);
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("shared"));
+        QCOMPARE(m_otherField->property("cursorPosition").toInt(), 4);
+        // One view letting go of its field leaves the other view at work.
+        otherView.setField(nullptr);
+        m_feed.replace(QStringLiteral("alone"), 2);
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("alone"));
+        QCOMPARE(m_field->property("cursorPosition").toInt(), 2);
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("shared"));
+        QCOMPARE(m_otherField->property("cursorPosition").toInt(), 4);
+    }
+
+    void twoFeedsKeepToTheirOwnFields()
+    {
+        // The feed is declared first, so the view serving it is destroyed before it.
+        FieldFeed otherFeed;
+        FieldFeedView otherView;
+        otherView.setFeed(&otherFeed);
+        otherView.setField(m_otherField);
+        otherFeed.replace(QStringLiteral("right"), 5);
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("right"));
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("bound"));
+        m_feed.clear();
+        QCOMPARE(m_field->property("text").toString(), QString());
+        QCOMPARE(m_otherField->property("text").toString(), QStringLiteral("right"));
+    }
+
 private:
     std::unique_ptr<QmlWarningGuard> m_guard;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -124,6 +197,7 @@
     std::unique_ptr<FieldFeedView> m_view;
     FieldFeed m_feed;
     QQuickItem *m_field = nullptr;
+    QQuickItem *m_otherField = nullptr;
 };
 
 int main(int argc, char **argv)
